When an edge's curve is projected onto the new sheet's surface, each looser tolerance first deletes the pcurves found by the previous try. If the looser tries then give nothing, the edge contributes no pcurve, although a tighter try had produced usable ones, and the trim data has a gap. The edge should instead get the pcurves of the latest try that gave any. An abort in the middle of this should also leave no set of several pcurves behind in the session that nobody owns. Edges whose last try gives pcurves today must get the same result.

TrimAppendProjection starts at kFirstProjectionTolerance, 1e-6, and multiplies by kProjectionStep up to kLastProjectionTolerance, 1e-2, which makes five tries at most. It stops early when the kernel answers with exactly one pcurve. Before every try it calls TrimDeleteProjection on what the previous try gave and releases the array, so `last` only ever holds the outcome of the most recent call.

That is fine as long as the looser try does at least as well as the tighter one, but nothing in the loop ensures it. A projection split into two pcurves is still usable, since the final loop appends several pcurves without complaint. The code destroys that result before it knows whether the next one is any better.

Suppose the tries at 1e-6 and 1e-5 give two pcurves each and the tries at 1e-4, 1e-3 and 1e-2 give none. Today the pair from 1e-5 is deleted at the top of the third pass, `last` is empty when the loop ends, and nothing is appended. With the new code the pair from 1e-5 survives the three empty tries and both pcurves reach the lists. The pair from 1e-6 is deleted when the one from 1e-5 takes its place.

The function returns void, so an edge that drops out this way gives no signal to the code that asked for its pcurves. The rebuilds presumably make a trimmed sheet from these lists, and a missing piece of boundary probably makes that sheet fail or come out wrong. Keeping a result we already had is better than inventing a new error path for it.

There is a second weakness in the same lines. PS_KERNEL_CALL may throw when the operation is aborted, and Ps_KernelArray releases only the memory of the tag array, not the entities the tags name. If the last try gives three pcurves and the abort arrives while the interval of the second is being read, the first is already in the lists and the other two have no owner. The same happens to pcurves made by the very call after which the abort is taken.

Both problems are about who owns a try's pcurves, so I give each try an object of its own, TrimProjectionTry. It holds the kernel array, deletes the pcurves in its destructor unless they have been handed over, and is held through std::unique_ptr. Moving a newer try into `kept` destroys the older one, so replacement and clean-up follow the same path. TrimDeleteProjection then has no caller and goes. The deletion uses PS_KERNEL_CALL_QUIET as it does now, and that form is documented as safe in destructors and while an abort passes through.

The alternative of staying with one Ps_KernelArray and simply deleting later does not work well, because that class can be neither copied nor moved, and the next call needs an array to write into while the old one is still alive. Copying the tags into a ZILKDynamicArray would solve that, but the abort case would still need a guard around it.

I also considered keeping the try with the fewest pcurves. That looks attractive, but it would change results that are produced today: if 1e-6 gives two and 1e-2 gives three, the three are appended now. Choosing the latest try that gave any pcurves leaves that case alone and differs only where the last try comes back empty.

One case needs care in the destructor. The kernel documents that when a coedge already holds a suitable pcurve on the surface, that pcurve itself is the answer. Deleting a single pcurve during an abort could therefore hit geometry of the body being healed. So the destructor deletes only when there are several, which a projection made for us. A successful single pcurve ends the loop at once, so it is never replaced by a later try. A refused call that still wrote one tag would now leave it undeleted, but a refusal probably writes no tags at all.

Handing over has to be safe against an abort as well. HandOver reads all the intervals first, while the try still owns the pcurves, and only then marks them as handed over and appends them through AddAll. No kernel call happens between the first and the last append, so an abort leaves the lists with either all the pcurves of this projection or none of them. In the example with three pcurves, an abort at the second interval now deletes all three and adds nothing.

The flag is set before the appends rather than after them. Should an append run out of memory, a pcurve may be left over, but the lists never contain a tag that the destructor then deletes. That is the less harmful of the two outcomes.

Several things stay as they are. The tolerances, the arguments of the projection call and the return for an edge without a curve do not change, and each pcurve still gets the interval from TrimPCurveDomain. Failing calls are still reported through PS_KERNEL_CALL. If every try gives nothing, `kept` stays null and nothing is appended, as before. The one visible difference in timing is that an older set of pcurves now lives until a newer try has given some, so two sets can briefly exist side by side.

A test should make the kernel give two pcurves at a tight tolerance and none afterwards, and check that those two are appended with their own intervals. Another should let a later try give one pcurve and check that only that one is appended and that the earlier pair is gone from the session. A third should abort during the interval queries of a set of several, and check that the lists are unchanged and that no pcurve of the set remains. The case where every try fails should still leave the lists as they were.

@@ -1,5 +1,10 @@
 // The face rebuilds' collectors: boundary edges, whole or in part, turned into pcurves on the
-// surface of the sheet to be made, appended to the lists of a trim-data record.
+// surface of the sheet to be made, appended to the lists of a trim-data record. A curve that has
+// to be projected is tried at growing tolerances; the latest try that gave pcurves is the one
+// appended.
+#include <memory>
+#include <utility>
+
 #include "ProtectedInterfaces/ps_kernelarray.h"
 #include "ProtectedInterfaces/ps_kernelcall.h"
 #include "tplgy/healing/stage1/ps_healer.h"
@@ -11,7 +16,8 @@
 
 // An SP-curve shorter than this bounds nothing worth keeping.
 constexpr double kShortestSPCurve = 1e-5;
-// The projection tolerances: from the first, ten times larger per try up to the last.
+// The projection tolerances: from the first, ten times larger per try up to the last, as long as
+// no try gives a single pcurve.
 constexpr double kFirstProjectionTolerance = 1e-6;
 constexpr double kLastProjectionTolerance = 1e-2;
 constexpr double kProjectionStep = 10.0;
@@ -30,6 +36,12 @@
     loopNumbers.Add(1);
     setNumbers.Add(1);
   }
+
+  // Adds the pcurves of one projection in order, each with the interval at its own place.
+  void AddAll(const Ps_KernelArray<int>& projected,
+              const ZILKDynamicArray<ZILKMILDomain>& domains) {
+    for (int i = 0; i < projected.Count(); ++i) Add(projected[i], domains[i]);
+  }
 };
 
 // The geometry an edge offers the collectors.
@@ -39,12 +51,6 @@
   ZILKMILDomain interval;
   ZILKMILLogical sense = 1;
 };
-
-// Drops the pcurves of a projection try that is not kept.
-void TrimDeleteProjection(const Ps_KernelArray<int>& pcurves) {
-  if (pcurves.Count() > 0)
-    PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, pcurves.Count(), pcurves.Data());
-}
 
 // The full parameter interval of a pcurve: that of its 2D curve, which runs over the same
 // parameters (the kernel's domain query takes curves, not pcurves).
@@ -56,23 +62,62 @@
   return domain;
 }
 
-// Projects the curve over the interval onto the surface, from the first tolerance up, and
-// appends the pcurves of the last try, each with its own full interval. Pcurves of earlier tries
-// that gave more than one are deleted, so that only what is appended stays in the session.
+// One projection try and the pcurves it gave. They are the try's own until it hands them over to
+// the lists; a try that goes before that (a later one took its place, or an abort passes
+// through) deletes them when they are several.
+class TrimProjectionTry {
+ public:
+  TrimProjectionTry() = default;
+  TrimProjectionTry(const TrimProjectionTry&) = delete;
+  TrimProjectionTry& operator=(const TrimProjectionTry&) = delete;
+  // A single pcurve is left alone: the kernel may have answered with one that a coedge of the
+  // body already holds.
+  ~TrimProjectionTry() {
+    if (!handedOver_ && pcurves_.Count() > 1)
+      PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, pcurves_.Count(), pcurves_.Data());
+  }
+
+  // Projects the curve over the interval, once per object; true when the kernel gave the single
+  // pcurve that ends the search.
+  bool Project(const TrimEdgeGeometry& geometry, int surface, double tolerance) {
+    const ZILKMILResult result =
+        PS_KERNEL_CALL(ZILKMILCreatePCurveFromCurveAndSurface, geometry.curve, geometry.interval,
+                       surface, 0, geometry.sense, tolerance, pcurves_.count(), pcurves_.out());
+    return result == zilkmil::kResultOk && pcurves_.Count() == 1;
+  }
+
+  bool IsEmpty() const { return pcurves_.Count() == 0; }
+
+  // Appends the pcurves, each with its own full interval. The intervals are read first, so that
+  // an abort in a query leaves the lists without any of these pcurves.
+  void HandOver(TrimCollectLists& lists) {
+    ZILKDynamicArray<ZILKMILDomain> domains;
+    for (int i = 0; i < pcurves_.Count(); ++i) domains.Add(TrimPCurveDomain(pcurves_[i]));
+    handedOver_ = true;
+    lists.AddAll(pcurves_, domains);
+  }
+
+ private:
+  Ps_KernelArray<int> pcurves_;
+  bool handedOver_ = false;
+};
+
+// Projects the curve over the interval onto the surface, from the first tolerance up until a try
+// gives a single pcurve, and appends the pcurves of the latest try that gave any.
 void TrimAppendProjection(const TrimEdgeGeometry& geometry, int surface, TrimCollectLists& lists) {
   // An edge without a curve (at a pole) has nothing to project.
   if (geometry.curve == 0) return;
-  Ps_KernelArray<int> last;
+  std::unique_ptr<TrimProjectionTry> kept;
   for (double tolerance = kFirstProjectionTolerance; tolerance <= kLastProjectionTolerance;
        tolerance *= kProjectionStep) {
-    TrimDeleteProjection(last);
-    last.Release();
-    const ZILKMILResult result =
-        PS_KERNEL_CALL(ZILKMILCreatePCurveFromCurveAndSurface, geometry.curve, geometry.interval,
-                       surface, 0, geometry.sense, tolerance, last.count(), last.out());
-    if (result == zilkmil::kResultOk && last.Count() == 1) break;
+    auto current = std::make_unique<TrimProjectionTry>();
+    const bool single = current->Project(geometry, surface, tolerance);
+    // A try without pcurves does not take the place of one that gave some.
+    if (current->IsEmpty()) continue;
+    kept = std::move(current);
+    if (single) break;
   }
-  for (int i = 0; i < last.Count(); ++i) lists.Add(last[i], TrimPCurveDomain(last[i]));
+  if (kept != nullptr) kept->HandOver(lists);
 }
 
 // Appends the edge's trimming pcurves: an SP-curve as it stands over the interval unless it is
